The user-list refresh tests can pass without proving what they claim. The test for keys that name no user compares the ID list with a value that an earlier data row may already have stored, and it ignores the user names. The test for failed listings only counts the IDs. Both should check the actual stored names and IDs, so that a broken refresh cannot go unnoticed.

The weakness in the skipped-key test is leftover state. `Utils::settings` is one static store for the whole program, and the test never writes `users` or `uidList` before it calls `refreshUserList`. Every passing row ends with `uidList` equal to `["anna"]`, which is exactly what the next row expects. Take a refresh that makes its two requests but stores nothing. On a later row the present lines compare `["anna"]` with `["anna"]` and two requests with 2, so the row passes. If the lists hold `["Stale"]` and `["stale"]` before the refresh, the same broken refresh fails on the first comparison.

The same test also has to leave out the user names, because of the order of its script. The answers are handed out in request order. When the refused key is skipped, the request for anna receives the record that was meant for the refused key, and the present comment admits this. I could expect that foreign name, but such a check would be confusing to read. Putting anna's record second makes the correct run receive the matching record, so the name can be compared too. The other record moves to third place as a spare. If the refused key were taken after all, there would still be an answer for each record, and the test would fail on the extra ID and on three requests instead of two.

A count of two does not say which record was fetched, so I also want to check the request line of the second request. It should hold the encoded account followed by `/uids/anna?`. This check belongs after the size comparison, because a failed `QCOMPARE` returns from the function and so protects the index.

In the failed-listing test the settings are written beforehand, but only the length of `uidList` is compared. Suppose a 403 answer made the refresh replace `["anna"]` with a list holding one empty string. The present check compares 1 with 1 and passes, although the name in `users` no longer has its ID. With an `ids` column the comparison is between `[""]` and `["anna"]`, and it fails. I prefer a column to deriving the IDs from `users` in the test body, because each row then states both outcomes next to its response. Comparing the whole list also covers the length, so that guarantee is kept.

The expected values follow from what the program already promises: `cloudcomms.h` says that a failed listing keeps the lists as they were. The refused listing and the empty body therefore expect `["anna"]`, while the valid listing without records expects an empty list. The final `contains` check stays, since an empty result from `getList` probably looks the same whether the key is stored empty or missing. Nothing in the application has to change for this, as only the tests' set-up and expectations are too loose.

@@ -303,19 +303,24 @@
     QFETCH(QString, id);
     const QString prefix = account + QStringLiteral("/uids/");
     CloudComms comms;
-    // Should the key be taken, its record answers the second request.
+    // With the first key skipped, the second request is anna's and gets her record. The third
+    // answer is a spare: should the key be taken, there is still a record for each request.
     QVERIFY(startScript({answer(200, listing({prefix + id, prefix + "anna"}).toUtf8()),
-                         answer(200, userRecord("4:Mallory")), answer(200, userRecord("1:Anna Smith"))}));
+                         answer(200, userRecord("1:Anna Smith")), answer(200, userRecord("4:Mallory"))}));
+    // The row before leaves the very lists expected here, so they are overwritten first.
+    Utils::settings->setList(QStringLiteral("users"), QStringList{QStringLiteral("Stale")});
+    Utils::settings->setList(QStringLiteral("uidList"), QStringList{QStringLiteral("stale")});
     m_script.clearRequests();
     comms.refreshUserList();
     const QList<QJsonObject> requests = m_script.requests();
     m_script.stop();
 
+    QCOMPARE(Utils::settings->getList(QStringLiteral("users")).toStringList(),
+             QStringList{QStringLiteral("Anna Smith")});
     QCOMPARE(Utils::settings->getList(QStringLiteral("uidList")).toStringList(), QStringList{QStringLiteral("anna")});
-    // The listing and anna's record. With the first key skipped, anna's request receives the
-    // second answer, "4:Mallory", which is why the test compares the ids and the request count but
-    // not the user names.
+    // The listing and anna's record.
     QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[1].value("requestline").toString().contains(QStringLiteral("/jo%40example.com/uids/anna?")));
 }
 
 // A listing that fails keeps the stored lists, while a valid listing without entries empties them.
@@ -324,17 +329,20 @@
 {
     QTest::addColumn<QJsonArray>("responses");
     QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QStringList>("ids");
 
     QTest::newRow("refused listing") << QJsonArray{answer(403, "<Error><Code>AccessDenied</Code></Error>")}
-                                     << QStringList{QStringLiteral("Anna")};
-    QTest::newRow("empty body") << QJsonArray{answer(200)} << QStringList{QStringLiteral("Anna")};
-    QTest::newRow("no records") << QJsonArray{answer(200, listing({}).toUtf8())} << QStringList();
+                                     << QStringList{QStringLiteral("Anna")} << QStringList{QStringLiteral("anna")};
+    QTest::newRow("empty body") << QJsonArray{answer(200)} << QStringList{QStringLiteral("Anna")}
+                                << QStringList{QStringLiteral("anna")};
+    QTest::newRow("no records") << QJsonArray{answer(200, listing({}).toUtf8())} << QStringList() << QStringList();
 }
 
 void TestSignIn::userListFailureKeepsLists()
 {
     QFETCH(QJsonArray, responses);
     QFETCH(QStringList, users);
+    QFETCH(QStringList, ids);
     // Made while the store answers: its own update check must not take the script's answers.
     CloudComms comms;
     QVERIFY(startScript(responses));
@@ -344,9 +352,9 @@
     comms.refreshUserList();
     m_script.stop();
     QCOMPARE(Utils::settings->getList(QStringLiteral("users")).toStringList(), users);
-    // Both lists must stay equally long, since an entry in one belongs to the entry at the same
-    // position in the other.
-    QCOMPARE(Utils::settings->getList(QStringLiteral("uidList")).toStringList().size(), users.size());
+    // The IDs themselves are compared and not just their number, since an entry in one list
+    // belongs to the entry at the same position in the other.
+    QCOMPARE(Utils::settings->getList(QStringLiteral("uidList")).toStringList(), ids);
     // An emptied list is still stored under its key; the key is not removed.
     QVERIFY(Utils::settings->contains(QStringLiteral("uidList")));
 }
